The preview tests press 执行 with just one file left ticked, so they cannot show that several ticked files come back in the run's order. They also never tick a file again after unticking it. Cover both cases: the state line should follow the ticks each way, and the preview should give exactly the files left ticked, in order, writing nothing itself. The run acts on that answer.

The case that presses 执行 ends with `EXPECT_EQ(run->files, 1)`, so a single file reaches the run. With one file there is no order to get wrong. A `Choose` that gave its files back to front would pass, and so would one that lost a file after the first. `ui/preview.h` promises more than that: the files ticked, in the run's order. The next case, about 取消, the close box and Escape, is about writing nothing, so it does not fill this gap either.

I want three files with one change each and the file `b.txt` unticked. Two files then remain, which is the smallest number that has an order. I call `Choose` on a `TPreview` directly rather than going through the main window's system menu. The window would run over the answer at once, and the order would have to be inferred from the log. Called directly, the preview returns the vector itself, and the same case can check that the preview wrote nothing and left no run to undo, because writing is the window's job after `Choose` returns.

The expected order cannot be spelled out as a.txt, c.txt, because the listing order belongs to the file system. So I take the paths from `Files()`, which the header documents as being in the run's order, and leave out `tree.Path("b.txt")`. I collect them inside the watch, before the click, so the expectation is fixed before `Choose` builds its answer. I also check that two paths were collected, since otherwise two empty vectors would compare equal. The result of `Choose` goes into a variable of its own first, because the evaluation order of the two arguments in one `EXPECT_EQ` is not something to rely on.

The row to untick has to be found by its text for the same reason. A small helper beside `ListLines` can do that. If no row matches, it should fail the test and give row 0 rather than -1, because a list view takes index -1 as every item, and unticking them all could leave the preview waiting with nothing to run.

For the ticks, I untick `b.txt`, tick it again and untick it once more, checking the end of `lblState` each time. With three files of one change each, the state line should end with 2 files and 2 changes, then 3 and 3, then 2 and 2. A count that only ever went down would fail at the second step. After the click, `Choose` should hold the paths of `a.txt` and `c.txt` in whichever order `Files()` has them, and all three files should still read `ReadRandomLine\n`. Today no check would notice if those two paths were swapped. Only tests change, so the program behaves as before.

@@ -71,6 +71,16 @@
       lines.push_back(text);
     }
     return lines;
+  }
+
+  // The row of the list that shows text; fails the test and gives the first when none does.
+  static int RowOf(HWND list, const std::wstring& text) {
+    const std::vector<std::wstring> lines = ListLines(list);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == text) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "no such row in the list";
+    return 0;
   }
 
   // The rich edit's text, paragraphs ended by \r as its character positions count them.
@@ -158,6 +168,41 @@
   const std::optional<JournalRun> run = LastRunToUndo(tree.root());
   ASSERT_TRUE(run);
   EXPECT_EQ(run->files, 1);
+}
+
+// The state line follows a file unticked and ticked again; 执行 gives the files left ticked, in
+// the run's order, and the preview itself writes nothing.
+TEST_F(PreviewTest, GivesTheTickedFilesInTheRunsOrder) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.Write(name, "ReadRandomLine\n");
+  TPreview preview(form->Handle(), tree.root(), kHardDisk, L"HardDisk");
+  std::vector<std::string> ticked;
+  PreviewWatch watch([&](TPreview& shown) {
+    if (!shown.Filled()) return false;
+    HWND list = shown.lvFiles->Handle();
+    const int row = RowOf(list, Logged("b.txt"));
+    for (bool tick : {false, true, false}) {
+      ListView_SetCheckState(list, row, tick);
+      // "已勾选 N 个文件，N 处修改。"
+      const std::wstring n = tick ? L"3" : L"2";
+      EXPECT_TRUE(testing::WindowText(shown.lblState->Handle())
+                      .ends_with(L"\u5DF2\u52FE\u9009 " + n + L" \u4E2A\u6587\u4EF6\uFF0C" + n +
+                                 L" \u5904\u4FEE\u6539\u3002"))
+          << tick;
+    }
+    for (const TPreview::File& file : shown.Files()) {
+      if (file.path != tree.Path("b.txt")) ticked.push_back(file.path);
+    }
+    SendMessageW(shown.btnRun->Handle(), BM_CLICK, 0, 0);
+    return true;
+  });
+  const std::optional<std::vector<std::string>> chosen = preview.Choose();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(ticked.size(), 2u);
+  EXPECT_EQ(*chosen, ticked);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_EQ(tree.Read(name), "ReadRandomLine\n") << name;
+  }
+  EXPECT_FALSE(LastRunToUndo(tree.root()));
 }
 
 // 取消, the close box, Escape and a close while the dry run still goes on write nothing; the
